The new-profile wizard tells the user that a name is unusable only at the very end. Someone who types a forbidden name, or the name of an existing profile, passes the name page and the confirmation page without a hint, and Finish then answers with a message box.

The name page should say, as the user types, what is wrong with the name, but an empty box is no mistake there yet. The confirmation page should carry the same warning, for an empty name too. For a taken name, one click should fill in a similar free name. Finish must keep its check and its messages.

Today the name typed into txtProfile is judged in one place of the wizard's flow, cmdFinish_Click. That function trims the text, asks ProfileName::isAllowed, then asks m_main.isStoredProfile, and calls askForAnotherName when either check goes against the name. The name page itself has a prompt, the line edit and some advice, and nothing on it reacts to what is typed. The confirmation page asks the user to click on Finish and puts lblProfileName beneath that request, whatever the name is worth.

With "MyPhotos" already stored, the user therefore types it, reads it in bold on the confirmation page as the profile about to be created, and learns from a box after Finish that it is taken. The same happens with "a/b", which isAllowed refuses because of the slash. Both facts are available from the first moment the text is in the box, so the late answer is purely a matter of where the check is called.

I want the pages to speak as the text changes, and I want them to agree with Finish by construction. If the notes had their own conditions, the two could drift apart. So I put the pair of checks into one file-local function, checkName, which returns Good, Refused with a reason, or Taken, and I let cmdFinish_Click use it as well. The order stays as it is now: a refused name is never looked up among the stored profiles. That matters more once the check runs on half-typed text, because isStoredProfile also looks for a selection file, and a text with a slash is no file name.

The obvious alternative is to disable Next or Finish while the name is bad. I decide against it. Finish on a bad name currently gives a box with its own texts and leads back to the name page, and callers or tests may rely on that path. A greyed button also does not explain itself. The notes inform earlier, while the buttons and the messages from Finish stay as they are. Finish also has to keep its own check because another program could store a profile while the wizard is open.

The notes have to be told apart for the two pages. An empty box on the name page is the normal starting state, and the prompt above it already asks for a name, so the note there stays hidden when the trimmed text is empty. On the confirmation page an empty name is a real problem, because the page otherwise shows a blank line and invites the user to click on Finish. There the reason from isAllowed appears, followed by the advice to click on Back.

The text is trimmed before it is checked, exactly as Finish does it. " MyPhotos " with blanks around it is judged as "MyPhotos": no note if that is free, and the taken note if it is stored. I do not write the trimmed text back while the user types, since that would swallow the blank in the middle of "Financial data" at the moment it is entered.

For a taken name a warning alone still leaves the user guessing, so a button on the name page offers a free one. freeName puts a number behind the name, starting with 2, and returns the first candidate that checkName calls Good. With only "MyPhotos" stored it gives "MyPhotos 2". If the name already ends in a blank and a positive number, counting goes on from there, so a taken "MyPhotos 2" leads to "MyPhotos 3" and not to "MyPhotos 2 2". The number is held in a qint64, so the largest int that toInt accepts can still be incremented safely.

The search is limited to 100 candidates. It can come back empty, either because all of those are taken or because the longer name is refused, for example for its length. In that case the button stays hidden and the note stands alone. The search runs only for a taken name, so ordinary typing costs one check per change.

The button needs some care inside a dialog. A QPushButton there is autoDefault unless told otherwise, and Return could then press it in place of Next, so I switch autoDefault off as the wizard needs it for its Return handling. Its caption contains a user-chosen name, in which an ampersand would be taken as a mnemonic, so "Tom & Co 2" has its ampersand doubled. A very long name would also push the window wider, so the caption is elided in the middle, which keeps the number at the end readable, and the tooltip holds the whole name.

The suggestion is stored as a property of the button, and a click puts exactly that text into the box. Recomputing it at the click could give a different name from the one on the caption. The handler moves the focus to txtProfile before it sets the text, because the new text makes the button hide itself, and a hidden button would hand its focus to whatever control comes next.

The class declaration stays as it is, so the two labels and the button get object names and connectEvents finds them once with findChild. One lambda updates all three and is connected to textChanged. It also runs once at wiring time, which gives the hidden note on the name page and the warning for the empty name on the confirmation page their starting state. Since setText emits textChanged too, the trimmed text that Finish writes back and the suggested name both go through the same path.

The reason from isAllowed may quote characters such as "<", and a QLabel guesses by default whether its text is rich text. The notes are therefore set to plain text. I also copy the name page's note into the accessible description of txtProfile, so a screen reader can read the problem with the box and not only as a separate label further down. The new texts are English literals like the other texts of these pages, while the message boxes keep using LangText.

A test should type "a/b" and find a note that holds the reason, with the button hidden, then type a free name and find both notes hidden. With "MyPhotos" stored, typing it should show the taken note, and clicking the button should leave "MyPhotos 2" in the box with the note gone. An empty box should give no note on the name page but one on the confirmation page. Finally, Finish on a refused and on a taken name should still give the same boxes as today. For a label on a page that is not current, isHidden is the right question, because isVisible also depends on the page.

@@ -2,7 +2,9 @@
  * Walks the user through making a new backup profile on three pages: an intro with an animated
  * picture, a page for the name and a page to confirm it. Step numbers the pages from FirstStep to
  * LastStep; Next and Back move it, show its page through ShowStep and keep the Back, Next and
- * Finish buttons and the Return key in step. Finish checks the name, then has the main window
+ * Finish buttons and the Return key in step. While the name is typed, notes on the name and the
+ * confirmation page tell why it cannot be used, and a button offers a free name in place of a
+ * taken one. Finish checks the name again, then has the main window
  * store its current edits, take the new name and save the profile. Timer1 turns the intro's
  * picture frames until Next is first pressed, and a hidden e-mail panel writes the mail settings.
  */
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Globals.h"
 #include "InPlaceWindow.h"
@@ -48,6 +51,90 @@
 
 // The settings section the mail values are written under.
 QString settings() { return QStringLiteral("Settings"); }
+
+// The controls that tell of the typed name, by the object names connectEvents finds them under.
+constexpr char kNameNote[] = "lblNameNote";
+constexpr char kConfirmNote[] = "lblConfirmNote";
+constexpr char kUseName[] = "cmdUseName";
+
+// How many numbers freeName tries behind a taken name.
+constexpr int kMostTries = 100;
+// The widest a suggested name gets on its button, in pixels; a longer one is elided.
+constexpr int kSuggestionWidth = 240;
+
+enum class NameState { Good, Refused, Taken };
+
+// What stands against a name for the new profile; why is filled for a refused one.
+struct NameCheck
+{
+    NameState state = NameState::Good;
+    QString why;
+};
+
+// The one check of the wizard's name, for the notes and for Finish. A refused name is not looked
+// up among the stored profiles, as it may be no file name at all.
+NameCheck checkName(const frmMain_BackUp& main, const QString& name)
+{
+    NameCheck check;
+    if (!ProfileName::isAllowed(name, &check.why))
+        check.state = NameState::Refused;
+    else if (main.isStoredProfile(name))
+        check.state = NameState::Taken;
+    return check;
+}
+
+// The check as a page tells it; empty for a good name.
+QString noteText(const NameCheck& check)
+{
+    switch (check.state) {
+    case NameState::Refused:
+        return QStringLiteral("This name cannot be used: ") + check.why;
+    case NameState::Taken:
+        return QStringLiteral("There is already a profile of this name.");
+    case NameState::Good:
+        break;
+    }
+    return {};
+}
+
+// A free name like the taken one: "MyPhotos" gives "MyPhotos 2", and "MyPhotos 2" counts on to
+// "MyPhotos 3". Empty when none of the names tried can be used.
+QString freeName(const frmMain_BackUp& main, const QString& taken)
+{
+    QString stem = taken;
+    qint64 number = 1;
+    const auto blank = taken.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        bool isNumber = false;
+        const int last = taken.mid(blank + 1).toInt(&isNumber);
+        if (isNumber && last > 0) {
+            stem = taken.left(blank);
+            number = last;
+        }
+    }
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        ++number;
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (checkName(main, candidate).state == NameState::Good)
+            return candidate;
+    }
+    return {};
+}
+
+// A label for a note; plain text, as a reason may quote characters that look like markup.
+QLabel* noteLabel(const char* name, QWidget* parent)
+{
+    QLabel* note = named(wrapped("", parent), name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// An empty note takes no room on its page.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -128,6 +215,12 @@
     txtProfile = named(new QLineEdit(page), "txtProfile");
     prompt->setBuddy(txtProfile); // a reader names the box by its prompt, not by the step
     layout->addWidget(txtProfile);
+    // What is wrong with the name and, for a taken one, a free name to use; connectEvents fills
+    // and hides them. Without autoDefault the button leaves Return to Next.
+    layout->addWidget(noteLabel(kNameNote, page));
+    auto* useName = named(new QPushButton(page), kUseName);
+    useName->setAutoDefault(false);
+    layout->addWidget(useName, 0, Qt::AlignLeft);
     layout->addWidget(wrapped("You should choose a profile name which has some releation to the "
                               "data you are going to backup with this profile.",
                               page));
@@ -148,6 +241,7 @@
     bold.setBold(true);
     lblProfileName->setFont(bold);
     layout->addWidget(lblProfileName);
+    layout->addWidget(noteLabel(kConfirmNote, page));
     layout->addWidget(wrapped("The new profile will be generated using standard options. Before "
                               "you use the profile the first time, you should click on the "
                               "option menu to configure the profile in accordance to your needs.",
@@ -182,6 +276,40 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmWizard::cmdCancel_Click);
     connect(cmdSaveEmailSetup, &QPushButton::clicked, this, &frmWizard::cmdSaveEmailSetup_Click);
     connect(Timer1, &QTimer::timeout, this, &frmWizard::Timer1_Timer);
+
+    auto* nameNote = findChild<QLabel*>(QString::fromLatin1(kNameNote));
+    auto* confirmNote = findChild<QLabel*>(QString::fromLatin1(kConfirmNote));
+    auto* useName = findChild<QPushButton*>(QString::fromLatin1(kUseName));
+    const auto showNameNotes = [this, nameNote, confirmNote, useName] {
+        // Trimmed for the check only, as Finish will take it; the box keeps what is typed.
+        const QString name = txtProfile->text().trimmed();
+        const NameCheck check = checkName(m_main, name);
+        const QString note = noteText(check);
+        // An empty box is no mistake yet on the name page, but it is one on the last page.
+        showNote(nameNote, name.isEmpty() ? QString() : note);
+        txtProfile->setAccessibleDescription(nameNote->text());
+        showNote(confirmNote,
+                 note.isEmpty() ? note
+                                : note + QStringLiteral("\nClick on Back to choose another name."));
+        const QString suggestion
+            = check.state == NameState::Taken ? freeName(m_main, name) : QString();
+        // Elided in the middle, so the number at the end stays readable; "&&" shows one "&".
+        QString caption
+            = useName->fontMetrics().elidedText(suggestion, Qt::ElideMiddle, kSuggestionWidth);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        useName->setText(QStringLiteral("Use \"") + caption + QLatin1Char('"'));
+        useName->setToolTip(suggestion);
+        useName->setProperty("suggestion", suggestion);
+        useName->setVisible(!suggestion.isEmpty());
+    };
+    connect(txtProfile, &QLineEdit::textChanged, this, showNameNotes);
+    showNameNotes();
+    connect(useName, &QPushButton::clicked, this, [this, useName] {
+        const QString name = useName->property("suggestion").toString();
+        // The focus goes first: the new text hides the button.
+        txtProfile->setFocus();
+        txtProfile->setText(name);
+    });
 }
 
 void frmWizard::Form_Load()
@@ -272,15 +400,16 @@
     // becomes "MyPhotos".
     const QString name = txtProfile->text().trimmed();
     txtProfile->setText(name);
-    QString why;
-    if (!ProfileName::isAllowed(name, &why)) {
+    // Checked anew whatever the notes said: a profile may have been stored since.
+    const NameCheck check = checkName(m_main, name);
+    if (check.state == NameState::Refused) {
         askForAnotherName(LangText(273) + QLatin1Char('\n') + LangText(274) + QLatin1Char('\n')
                           + LangText(277) + QStringLiteral("\n\n\"") + name + QStringLiteral("\": ")
-                          + why);
+                          + check.why);
         return;
     }
     // Nothing is saved under a name that is taken: that profile would open in place of a new one.
-    if (m_main.isStoredProfile(name)) {
+    if (check.state == NameState::Taken) {
         askForAnotherName(LangText(456) + QStringLiteral(" \"") + name + QStringLiteral("\"\n\n")
                           + LangText(274));
         return;
